The concurrency test of the registry spends avoidable work on its own bookkeeping: its threads contend on shared counters during the random calls, and the check of each port copies the engine log again. Make this bookkeeping cheaper, with every check kept as strict.

Two parts of this test cost more than they need to. In the worker threads, each successful OpenPort or ClosePort increments an atomic in opened or closed. The elements of each array are adjacent ints, so threads that work on different ports still probably contend for the same cache line. After the joins, the loop over the ports calls PortsOf("OpenEnginePort") and PortsOf("CloseEnginePort") in every pass. PortsOf goes through rec::CallsNamed, which returns full Call records by value, with their strings and vectors, only for the port numbers to be taken from them. With kPorts equal to 4, that makes eight such copies where two hold the same information.

For the counters, I want each thread to count in plain local arrays and add them to opened and closed once, after its last round. Relaxed increments would still move the cache line between cores, and padding each counter would still leave contention between threads on the same port. Local arrays avoid both, and the increments no longer add synchronization between the threads during the rounds. The shared arrays stay atomic, because several threads may add their counts at the same moment.

The totals do not change. Suppose one thread opens port 3 twice and closes it once, while another closes it once. Today opened[3] and closed[3] each reach 2 through single increments. With local counts, the first thread adds 2 and 1, the second adds 0 and 1, and nOpen is again 0. One thread's closes may exceed its own opens, so only the totals after the joins are meaningful. The comment about the order of counting has to say this instead.

For the log, both lists can be read once, right after the joins and before the loop. No worker thread is left to open or close a port by then, and the loop itself only looks ports up, so the lists hold for every port. If the log holds ports 1, 3 and 1 for OpenEnginePort, std::count still finds two entries for port 1 and one for port 3. The alternation assertion, the lookup check and both exact comparisons with the log stay as they are, and they already pin down what matters here, so no new case is needed.

@@ -34,17 +34,19 @@
                 // The + 1 matters: minstd_rand turns a seed of 0 into 1, so threads 0 and 1 would
                 // otherwise draw the same sequence.
                 std::minstd_rand rng(static_cast<unsigned>(t) + 1);
+                // Counted locally, so that the threads do not contend for the shared counters. A
+                // thread may close a port that another one opened; the difference means something
+                // only in the totals, after the joins.
+                std::array<int, kPorts + 1> threadOpened{};
+                std::array<int, kPorts + 1> threadClosed{};
                 for (int i = 0; i < kRounds; ++i) {
                     const int nPort = 1 + static_cast<int>(rng() % kPorts);
                     switch (rng() % 7) {
                         case 0:
-                            // Counted after the call has returned, so while threads run a close
-                            // can be counted before the open it followed; the difference means
-                            // something only after the joins.
-                            if (pComp->OpenPort(nPort, FakeWindow(nPort), &player, t) == 0) ++opened[nPort];
+                            if (pComp->OpenPort(nPort, FakeWindow(nPort), &player, t) == 0) ++threadOpened[nPort];
                             break;
                         case 1:
-                            if (pComp->ClosePort(nPort) == 0) ++closed[nPort];
+                            if (pComp->ClosePort(nPort) == 0) ++threadClosed[nPort];
                             break;
                         case 2:
                             pComp->EnablePosReceipt((i & 1) != 0);
@@ -68,9 +70,17 @@
                             pComp->GetPortContext(nPort);
                     }
                 }
+                for (int nPort = 1; nPort <= kPorts; ++nPort) {
+                    opened[nPort] += threadOpened[nPort];
+                    closed[nPort] += threadClosed[nPort];
+                }
             });
         }
         for (std::thread& th : threads) th.join();
+
+        // Each call copies the matching log entries, so both lists are read once for all ports.
+        const std::vector<int> opens = PortsOf("OpenEnginePort");
+        const std::vector<int> releases = PortsOf("CloseEnginePort");
 
         for (int nPort = 1; nPort <= kPorts; ++nPort) {
             SCOPED_TRACE(nPort);
@@ -79,8 +89,6 @@
             const int nOpen = opened[nPort] - closed[nPort];
             ASSERT_TRUE(nOpen == 0 || nOpen == 1) << "opens and closes of one port alternate";
             EXPECT_EQ(pComp->GetPortContext(nPort) != nullptr, nOpen == 1);
-            const std::vector<int> opens = PortsOf("OpenEnginePort");
-            const std::vector<int> releases = PortsOf("CloseEnginePort");
             // Refused calls must leave no trace, so the log has to match the successful ones
             // exactly.
             EXPECT_EQ(std::count(opens.begin(), opens.end(), nPort), opened[nPort].load());
